When a damaged .xls file is refused, the detail is one of four fixed texts, such as "compound file: bad header" or "compound file: bad directory chain". Each stands for several different faults, and none gives a value from the file, so a user or maintainer cannot tell a truncated file from an odd sector size or a looping chain. After its present text, every refusal should say which fault was found, with the sizes, sector numbers, directory entry number or name length involved where they apply. Which files pass or fail, the Damaged status and the opening words of each text must stay as they are.

The check refuses a file in four ways, and each of them ends in damaged with a constant string. The caller on the freexl side returns the Result of checkCompoundFileDirectory as it is, so this detail is what the program has to show for a refused .xls file. The Result struct describes detail as what exactly failed, and a text like "bad header" falls short of that.

The cause lies in how failures travel. readHeader returns false for three different reasons: the file is shorter than kHeaderSize, the shift at offset 30 is neither 9 nor 12, or the file is shorter than one sector. By the time checkCompoundFileDirectory calls damaged, only the false is left. The shift that was read and the size that was compared are gone.

readFatSectors and next have the same trouble. The DIFAT loop returns false both when a link is outside the file and when the hop count shows a loop. next returns kFreeSector when the sector table is too short, when the FAT sector it needs is outside the file, and also when the table really holds the free mark. The directory loop then turns all of these into "bad directory chain".

I want the reason recorded where it is known, because only there are the values at hand. So CompoundFile gets a problem_ string, a private fail that stores a text and returns false, and a problem accessor. The bool results stay, which keeps the calls in checkCompoundFileDirectory in their present shape. damaged takes the general text and the reason, and joins them with a colon.

The alternative that the code suggests is to let readHeader and readFatSectors return a Result directly. I decide against it, because CompoundFile would then have to know the Status values and the "compound file: " prefix, and both sit in damaged today. An enum of faults is another option, but the numbers would still have to travel beside it, so it would only add a second step before the same text.

The general texts stay at the front, unchanged. Anyone who looks for "compound file: bad sector table" inside the detail still finds it. A comparison with the whole detail would no longer match, and whether any test makes one still has to be checked. That is the one visible difference, and it is the difference being asked for.

The DIFAT walk and the directory walk make the same test today: the offset is 0, or hops is greater than the sector count. Writing separate messages for both in two places would duplicate several lines, so I put the test into chainOffset, which returns the offset or returns 0 after calling fail. It keeps the same limit, hops greater than sectorCount_, so a chain is given up at the same hop as before. With the test inside the class, the sectorCount accessor has no remaining use in the directory loop, and the class is local to an anonymous namespace, so the accessor can go.

The loop message can safely name a sector. When hops exceeds sectorCount_, the walk has made more visits than there are sectors, and each sector always leads to the same next one. The walk is therefore already inside the cycle, and the sector it stands on is part of that cycle. Saying that the chain loops through that sector is accurate, while saying that the loop starts there would not be.

The two marker values need care, because 4294967295 printed as a sector number would mislead. In the DIFAT walk, either kEndOfChain or kFreeSector means that the list stops before it has supplied all the FAT sectors the header asks for. The message there gives both counts. Such a link was already refused, since a marker value is not a sector number within a file held in memory, so only the wording is new. In the directory walk kEndOfChain is the normal end, and chainOffset describes kFreeSector as a free-sector mark.

next changes from returning the following sector to moving its argument forward and returning bool. That separates the three cases that share kFreeSector today: a table that does not reach the sector, a FAT sector outside the file, and a genuine free mark, which next passes on for chainOffset to refuse. The first two now end the check at once instead of on the following pass of the loop. The outcome is the same, Damaged with "bad directory chain" in front, so the only effect is that the reason is still known.

For a bad name the useful facts are the entry and the length. I number entries from 0 through the whole directory, because links between entries in a compound file use that numbering. hops gives the count of directory sectors already passed, so multiplying it by the entries per sector and adding the position within the current sector yields the number. The sector number is given too, which lets a maintainer find the entry in a hex dump. A length such as 65 is both odd and above 64, and I report it as above the limit, since the size is tested first.

Take the 2100-byte file from the comment in readHeader, with 512-byte sectors and so three numbered sectors, and suppose its directory starts at sector 7. Today the detail is "compound file: bad directory chain". With the new lines it is "compound file: bad directory chain: sector 7 is outside the file (sectors after the header: 3)". For a 100-byte file, "compound file: bad header" becomes "compound file: bad header: the file is 100 bytes long, shorter than the 512-byte header".

As a second example, let the directory run from sector 1 to sector 2, and let the second entry of sector 2 give a name length of 65. The present lines answer "compound file: bad directory entry name". The new lines compute 1 times 4 plus 1 and answer with the same words followed by "entry 5 in sector 2 has a name of 65 bytes, above the limit of 64". If the length were 13, the ending would be "an odd length".

Tests should pin down one file per reason: the three header faults, a DIFAT list that stops early, a DIFAT link outside the file, a looping chain, a directory sector outside the file, a free mark, a table that is too short, a FAT sector outside the file, and both name faults. Each should check that the status is Damaged, that the old text still leads, and that the expected number appears. An entry in the second directory sector matters most for the numbering, because an entry in the first sector would give the right number even if hops were ignored. A sound file should still return an Ok result with an empty detail.

@@ -5,11 +5,14 @@
  * which it only refers to, so that string must outlive it. readHeader must run before
  * readFatSectors, and both before sectorOffset or next, because they fill the sector size, sector
  * count and FAT sector list those use. Offsets given to u16 and u32 are not checked, so callers
- * keep them inside the header or inside a sector that sectorOffset accepted.
+ * keep them inside the header or inside a sector that sectorOffset accepted. A step that fails
+ * leaves its reason in problem(), and the check puts that after the general text of the refusal.
  */
 #include "compound_file_check.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -33,13 +36,21 @@
     std::uint16_t u16(std::size_t at) const { return base::unpackLe16(byteAt(at)); }
 
     bool readHeader() {
-        if (bytes_.size() < kHeaderSize) return false;
+        if (bytes_.size() < kHeaderSize) {
+            return fail("the file is " + std::to_string(bytes_.size()) +
+                        " bytes long, shorter than the " + std::to_string(kHeaderSize) +
+                        "-byte header");
+        }
         const std::uint16_t shift = u16(30);
-        if (shift != 9 && shift != 12) return false;
+        if (shift != 9 && shift != 12)
+            return fail("sector shift " + std::to_string(shift) + " is neither 9 nor 12");
         // Only shifts 9 and 12 pass, giving 512- or 4096-byte sectors.
         sectorSize_ = std::size_t{1} << shift;
         // The header takes the first sector whatever its size.
-        if (bytes_.size() < sectorSize_) return false;
+        if (bytes_.size() < sectorSize_) {
+            return fail("the file is " + std::to_string(bytes_.size()) +
+                        " bytes long, shorter than one sector of " + std::to_string(sectorSize_));
+        }
         // Sectors are numbered from the one after the header, and a trailing partial sector is not
         // counted: 2100 bytes with 512-byte sectors hold 4 whole sectors, of which 3 are numbered,
         // 0 to 2.
@@ -55,6 +66,28 @@
         return (static_cast<std::size_t>(sector) + 1) * sectorSize_;
     }
 
+    // Offset of a sector reached after hops links of a chain, or 0 with the reason in problem().
+    std::size_t chainOffset(std::uint32_t sector, std::size_t hops) {
+        if (sector == kFreeSector) {
+            fail("the chain runs into a free-sector mark");
+            return 0;
+        }
+        const std::size_t at = sectorOffset(sector);
+        if (at == 0) {
+            fail("sector " + std::to_string(sector) +
+                 " is outside the file (sectors after the header: " +
+                 std::to_string(sectorCount_) + ")");
+            return 0;
+        }
+        // A chain with more hops than there are sectors must loop, and by then the walk is inside
+        // the loop, so this sector is part of it.
+        if (hops > sectorCount_) {
+            fail("the chain loops through sector " + std::to_string(sector));
+            return 0;
+        }
+        return at;
+    }
+
     bool readFatSectors() {
         const std::uint32_t fatCount = u32(44);
         // The header itself holds up to 109 FAT sector numbers from offset 76, and fatCount at
@@ -68,10 +101,14 @@
         // next DIFAT sector: 127 numbers plus the link for 512-byte sectors.
         const std::size_t perSector = sectorSize_ / 4 - 1;
         for (std::size_t hops = 0; fatSectors_.size() < fatCount; ++hops) {
-            const std::size_t at = sectorOffset(difat);
-            // A chain with more hops than there are sectors must loop, so the hop count ends it,
-            // as does a link outside the file.
-            if (at == 0 || hops > sectorCount_) return false;
+            // Either mark ends the list, here before it has given all the numbers.
+            if (difat == kEndOfChain || difat == kFreeSector) {
+                return fail("the header asks for " + std::to_string(fatCount) +
+                            " FAT sectors, but only " + std::to_string(fatSectors_.size()) +
+                            " are listed");
+            }
+            const std::size_t at = chainOffset(difat, hops);
+            if (at == 0) return false;
             for (std::size_t i = 0; i < perSector && fatSectors_.size() < fatCount; ++i) {
                 fatSectors_.push_back(u32(at + 4 * i));
             }
@@ -80,22 +117,33 @@
         return true;
     }
 
-    // The sector after sector in its chain; kFreeSector when unknown.
-    std::uint32_t next(std::uint32_t sector) const {
+    // Moves sector on to the one after it in its chain, which may be a mark instead of a sector
+    // number. False when the sector table has no entry for it.
+    bool next(std::uint32_t &sector) {
         const std::size_t perSector = sectorSize_ / 4;
         // Each FAT sector maps perSector sectors: with 512-byte sectors, sector 300 is entry 44 of
         // the third FAT sector.
         const std::size_t index = sector / perSector;
-        if (index >= fatSectors_.size()) return kFreeSector;
+        if (index >= fatSectors_.size())
+            return fail("the sector table does not reach sector " + std::to_string(sector));
         const std::size_t at = sectorOffset(fatSectors_[index]);
-        if (at == 0) return kFreeSector;
-        return u32(at + 4 * (sector % perSector));
+        if (at == 0) {
+            return fail("sector " + std::to_string(sector) + " is mapped by FAT sector " +
+                        std::to_string(fatSectors_[index]) + ", which is outside the file");
+        }
+        sector = u32(at + 4 * (sector % perSector));
+        return true;
     }
 
     std::size_t sectorSize() const { return sectorSize_; }
-    std::size_t sectorCount() const { return sectorCount_; }
+    // Why the last failed step failed.
+    const std::string &problem() const { return problem_; }
 
 private:
+    bool fail(std::string why) {
+        problem_ = std::move(why);
+        return false;
+    }
     const std::uint8_t *byteAt(std::size_t at) const {
         return reinterpret_cast<const std::uint8_t *>(bytes_.data()) + at;
     }
@@ -103,34 +151,47 @@
     std::size_t sectorSize_ = 0;
     std::size_t sectorCount_ = 0;
     std::vector<std::uint32_t> fatSectors_;
+    std::string problem_;
 };
 
-Result damaged(const char *what) {
-    return {Status::Damaged, std::string("compound file: ") + what};
+// what is the general text of the refusal, why the fault found in this file.
+Result damaged(const char *what, const std::string &why) {
+    return {Status::Damaged, std::string("compound file: ") + what + ": " + why};
 }
 
 }  // namespace
 
 Result checkCompoundFileDirectory(const std::string &bytes) {
     CompoundFile file(bytes);
-    if (!file.readHeader()) return damaged("bad header");
-    if (!file.readFatSectors()) return damaged("bad sector table");
+    if (!file.readHeader()) return damaged("bad header", file.problem());
+    if (!file.readFatSectors()) return damaged("bad sector table", file.problem());
     // The directory's first sector is at header offset 48; a chain that starts at end-of-chain has
     // no entries and passes.
     std::uint32_t sector = file.u32(48);
     for (std::size_t hops = 0; sector != kEndOfChain; ++hops) {
-        const std::size_t at = file.sectorOffset(sector);
-        if (at == 0 || hops > file.sectorCount()) return damaged("bad directory chain");
+        const std::size_t at = file.chainOffset(sector, hops);
+        if (at == 0) return damaged("bad directory chain", file.problem());
         for (std::size_t entry = at; entry < at + file.sectorSize(); entry += kDirectoryEntrySize) {
             // Each 128-byte entry keeps its name length in bytes, terminator included, at offset
             // 64; a 512-byte sector holds 4 entries and a 4096-byte one 32.
             const std::uint16_t nameBytes = file.u16(entry + 64);
-            if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
-                return damaged("bad directory entry name");
+            if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0) {
+                // Entries are numbered from 0 through the whole directory, as the links between
+                // them are: with 512-byte sectors, the second sector starts at entry 4.
+                const std::size_t number = hops * (file.sectorSize() / kDirectoryEntrySize) +
+                                           (entry - at) / kDirectoryEntrySize;
+                const std::string fault =
+                    nameBytes > kMaxNameBytes
+                        ? "above the limit of " + std::to_string(kMaxNameBytes)
+                        : std::string("an odd length");
+                return damaged("bad directory entry name",
+                               "entry " + std::to_string(number) + " in sector " +
+                                   std::to_string(sector) + " has a name of " +
+                                   std::to_string(nameBytes) + " bytes, " + fault);
+            }
         }
-        // An unknown next sector comes back as kFreeSector, which sectorOffset then refuses on the
-        // next pass.
-        sector = file.next(sector);
+        // A free-sector mark found in the table is refused by chainOffset on the next pass.
+        if (!file.next(sector)) return damaged("bad directory chain", file.problem());
     }
     return {};
 }
